The window benchmark prints its goals but never judges them: a run that misses one exits with status 0, like a good run. Each figure is the median of three fixed rounds with no sign of their spread, and the load, render and paint breakdown is timed only once.

I want the round count as an optional fourth argument, the range of rounds under the main figures, medians in the breakdown, and a verdict per goal. A fifth argument, `check`, should make a missed goal exit with status 3. A run that would time an absent folder, an unloadable message or an empty view should stop with an error.

The benchmark already knows what it wants to achieve. The listing line ends in "goal <= 3", and the line for selecting a 20 MB message says "goal < 1000 ms". Both are only text inside a format string. No code compares the measured value with the limit, and `main` ends in a plain `return 0`. A person has to read the figures and do the comparison, and a script cannot use the run at all.

The second weakness is how little the figures say about themselves. The listing and the selection are each timed in three rounds, and only the median is printed. Rounds of 980, 990 and 995 ms print 990.0 ms, and so do rounds of 500, 990 and 4000 ms. The first set is steady and the second says almost nothing, yet the output is the same. If a goal is going to be judged, the reader has to be able to tell a clear result from a narrow or noisy one.

The breakdown after each selection is weaker still. Loading, gathering the parts, `show_message` and the painting are each timed once, so a single interruption goes straight into the printed number. It then sits under a selection time that is a median, and the two invite a comparison that the breakdown cannot support. I want those four steps repeated as often as the selection itself, with their medians printed.

The verdict should rest on the median, because that is the figure printed next to the goal. I considered judging by the slowest round, but one disturbance on a busy machine would then fail the run. The fastest round has the opposite fault and would hide a real slowdown. So the median decides, and the output also says in how many rounds the goal was reached. `goalMet` takes the comparison as a predicate, since the two goals differ: the listing ratio may equal 3, while a selection must stay strictly below 1000 ms.

Take selection rounds of 950, 990 and 1400 ms. The present lines print 990.0 ms and nothing about the 1400. The new lines print the same 990.0 ms, then "rounds from 950.0 to 1400.0 ms", then "goal met, reached in 2 of 3 rounds". The verdict is positive, and the reader also sees that one round went well past the limit.

For the listing, take an anchor median of 50 ms and listings of 140, 160 and 170 ms. The median is 160 ms, so the ratio is 3.20. Today that ratio is printed beside the goal and the process returns 0. The new lines also print "goal MISSED, reached in 1 of 3 rounds", because only 140 ms gives a ratio within the goal, namely 2.80. The exit status is then 3 if `check` was given and 0 otherwise.

I keep the status at 0 by default on purpose. Anyone who runs the benchmark today just to read the numbers, perhaps on a slow machine, should not suddenly get a failing command. Status 3 is free for the new meaning: an incomplete listing already returns 1, and `writeFile` in the shared benchmark header exits with 2 when a file cannot be written. A caller can therefore tell a missed goal from a run that failed to measure.

The word `check` has to be matched strictly. If a misspelling were ignored, the run would return 0 after a missed goal, and the person who typed it would believe that the goals were met. An unknown fifth argument therefore ends the run with status 1 before any mailbox is created. The round count follows the rule of the other numeric arguments, `std::max` over `atoi`, so zero or a non-number becomes one round.

Once the exit status means something, fast results that measure nothing become dangerous. `folderRow` returns -1 when a name is absent, and `setCurrentRow(bigRow)` would accept that value without complaint. The selections that follow might then do nothing and finish well under 1000 ms, which would count as meeting the goal. The Bench rounds are protected by their check on the number of listed messages, but nothing comparable protects Big. I therefore stop when any of the three folders is missing, and also when Big does not list exactly its two messages.

Two smaller holes are of the same kind. An empty `QTextDocument` reports a character count of one, so a count of at most one after a selection means that the view shows nothing, and the run ends with an error. The return value of `loadFile` is ignored at present. If a load failed, the renderer and `show_message` would be timed on whatever the control held then. The function reports its reason through `why`, so I print that reason and return 1.

The repeated breakdown goes into its own function, `measureShowSteps`, because another loop inside the row loop in `main` would make the order of the steps hard to follow. That order must stay: load, gather, load again without timing it, then `show_message`, then paint. The second load exists so that `show_message` starts from a freshly loaded control, and every round needs it just as the single pass did. `ShowSteps` collects one time per round for each step, and `main` prints the medians in the wording used now.

The range and the verdict go on lines of their own beneath each figure. The existing lines then keep their text, which matters if someone compares saved outputs. The limits become the constants `kListingGoal` and `kSelectGoalMs`, used both in the printed text and in the comparison, so the two cannot drift apart. The one-font listing gets a range but no verdict, since no goal is stated for it. The breakdown gets medians without ranges, because four more ranges per message would bury the main figures.

The median needs care when the round count is even. The shared `median` takes the element at index size / 2 of the sorted values, which for four rounds is the third smallest. A goal is then met only if at least three of the four rounds reach it, which is slightly strict and consistent with the printed figure. With one round the range has equal ends and the count is 0 or 1 of 1. The comment that speaks of six anchors and the fourth smallest holds only for three rounds, so it has to be restated in terms of the round count.

To pin this down, I would run a small folder, for example 50 messages with one round and then with four, and confirm that the reached count agrees with the verdict. With few messages the listing ratio probably exceeds 3, because selecting a folder has fixed costs, and that would make a convenient way to see status 3 with `check` and status 0 without it. A fifth argument such as `chek` should give status 1 and an error line. A run without arguments should still use three rounds and return 0 whatever the verdicts say.

@@ -3,8 +3,15 @@
 // run; and the time to show one 20 MB message once it is selected.
 //
 //   bench_list_window [messages=10000] [bigEvery=100] [bigMegabytes=3]
+//                     [rounds=3] [check]
 //
 // Prints one line per figure; the listing is given as a ratio to its anchor.
+// Each time is the median of the rounds. The range of the rounds follows the
+// main figures, and a verdict follows each figure that has a goal.
+//
+// Exit status: 0 when the figures were taken, 1 when one could not be taken
+// or the last argument is not check, 2 when the mailbox cannot be written,
+// and 3 when check is given and a goal is missed.
 #include "benchmailbox.h"
 #include "reading/messagerenderer.h"
 #include "shell/mailform.h"
@@ -105,6 +112,72 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// The goals: the listing as a multiple of the anchor, and the time to show a selected message.
+constexpr double kListingGoal = 3;
+constexpr double kSelectGoalMs = 1000;
+
+// Prints the fastest and the slowest round under a figure. A wide range means that the median
+// says little.
+void printRange(const QList<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+  std::printf("       rounds from %.1f to %.1f ms\n", *fastest, *slowest);
+}
+
+// Prints and returns the verdict on a goal; within tells whether one time in milliseconds meets it.
+// The median decides, since it is the figure printed. The number of rounds that reached the goal
+// tells a narrow result from a clear one.
+template <typename Within>
+bool goalMet(const QList<double>& times, Within within) {
+  const bool met = within(median(times));
+  const qint64 reached = std::count_if(times.cbegin(), times.cend(), within);
+  std::printf("       goal %s, reached in %lld of %lld rounds\n", met ? "met" : "MISSED", reached,
+              qint64(times.size()));
+  return met;
+}
+
+// The steps of showing one message, in milliseconds, with one entry per round.
+struct ShowSteps {
+  QList<double> load, gather, render, paint;
+  int viewLines = 0;
+};
+
+// Where the time goes: the control's load, then the rendering. This repeats the work outside the
+// window's selection path. It times loadFile on the control, a standalone MessageRenderer over it,
+// show_message and the painting, each separately. Returns false when the file cannot be loaded,
+// since the later steps would then time something else.
+bool measureShowSteps(MailForm& form, const QString& path, int rounds, ShowSteps* steps) {
+  auto load = [&] {
+    QString why;
+    if (form.Mail1->loadFile(path, &why))
+      return true;
+    std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+  };
+  for (int round = 0; round < rounds; ++round) {
+    QElapsedTimer step;
+    step.start();
+    if (!load())
+      return false;
+    steps->load << step.nsecsElapsed() / 1e6;
+    step.restart();
+    const reading::RenderedMessage rendered = reading::MessageRenderer(*form.Mail1, false).render();
+    steps->gather << step.nsecsElapsed() / 1e6;
+    steps->viewLines = rendered.lineCount();
+    // The file is loaded again so that show_message starts from a just-loaded control, as the
+    // renderer did. This second load is not timed.
+    if (!load())
+      return false;
+    step.restart();
+    form.show_message();
+    steps->render << step.nsecsElapsed() / 1e6;
+    step.restart();
+    form.textBody->repaint();
+    QApplication::processEvents();
+    steps->paint << step.nsecsElapsed() / 1e6;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +189,13 @@
   const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
   const int bigEvery = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
   const int bigMegabytes = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+  const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
+  // Another word is refused: with a misspelt check, a missed goal would still exit with 0.
+  const bool check = argc > 5;
+  if (check && qstrcmp(argv[5], "check") != 0) {
+    std::fprintf(stderr, "unknown argument %s\n", argv[5]);
+    return 1;
+  }
 
   QTemporaryDir temp;
   const QString root = useBenchMailbox(temp);
@@ -162,6 +242,11 @@
   const int benchRow = folderRow(QStringLiteral("Bench"));
   const int bigRow = folderRow(QStringLiteral("Big"));
   const int inboxRow = folderRow(QStringLiteral("Inbox"));
+  // Selecting row -1 is no error to the list, so a missing folder would be timed as a fast one.
+  if (benchRow < 0 || bigRow < 0 || inboxRow < 0) {
+    std::fprintf(stderr, "the folder list lacks Bench, Big or Inbox\n");
+    return 1;
+  }
 
   // Warm the page cache once, then alternate anchor and listing.
   qint64 headerBytes = 0;
@@ -170,12 +255,12 @@
   // With automatic fonts (on by default), then with one font for the list.
   QList<double> anchors, listings, oneFont;
   // The first pass times the listing with the window's starting font setting. The menu action is
-  // then triggered once before the second pass. Anchors are taken in both passes, six in all, so
-  // their median is the fourth smallest.
+  // then triggered once before the second pass. Anchors are taken in both passes, one before each
+  // listing, so their median rests on twice as many times as that of either listing.
   for (QList<double>* times : {&listings, &oneFont}) {
     if (times == &oneFont)
       form.mnuAutoFont->trigger();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       anchors << readHeaderBlocks(root + QStringLiteral("Bench"), &headerBytes);
       // Selecting Inbox first makes selecting Bench a real change of current row in every round.
       // Setting a list to the row it already holds changes nothing.
@@ -202,16 +287,27 @@
   std::printf("folder: %d messages, %.1f MB, header blocks %.1f MB\n", count, folderBytes / 1048576.0,
               headerBytes / 1048576.0);
   std::printf("anchor  read header blocks:        %9.1f ms\n", anchor);
-  // The ratio is the listing time over the header-read anchor; 3 is the target printed beside it.
-  std::printf("listing in the window:             %9.1f ms  ratio %.2f (goal <= 3)\n", listing, listing / anchor);
+  printRange(anchors);
+  // The ratio is the listing time over the header-read anchor. The goal is set for the first pass
+  // only; the listing in one font is there for comparison.
+  std::printf("listing in the window:             %9.1f ms  ratio %.2f (goal <= %.0f)\n", listing,
+              listing / anchor, kListingGoal);
+  printRange(listings);
+  bool allMet = goalMet(listings, [&](double ms) { return ms / anchor <= kListingGoal; });
   std::printf("  the same in one font:            %9.1f ms  ratio %.2f\n", median(oneFont), median(oneFont) / anchor);
+  printRange(oneFont);
 
   form.listFolders->setCurrentRow(bigRow);
   QApplication::processEvents();
+  // Selecting a row that is not there shows nothing, and would seem to meet the goal.
+  if (form.listMessages->count() != 2) {
+    std::fprintf(stderr, "listed %d of 2 messages in Big\n", form.listMessages->count());
+    return 1;
+  }
   const char* labels[2] = {"20 MB message, attachment", "20 MB message, all text"};
   for (int row = 0; row < 2; ++row) {
     QList<double> times;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       // Clearing the selection first makes each selection of the row a real change, as in the
       // folder rounds above.
       form.listMessages->setCurrentRow(-1);
@@ -224,34 +320,26 @@
       times << timer.nsecsElapsed() / 1e6;
     }
     // The character count and the attachment count show what the view actually held after the
-    // selection.
-    std::printf("select %-27s %9.1f ms  (goal < 1000 ms; view %lld chars, %d attachments)\n", labels[row],
-                median(times), qint64(form.textBody->document()->characterCount()), form.attachments->count());
-    // Where the time goes: the control's load, then the rendering.
-    QElapsedTimer step;
-    step.start();
+    // selection. An empty document counts one character, and its time would be that of no message.
+    const qint64 viewChars = form.textBody->document()->characterCount();
+    if (viewChars <= 1) {
+      std::fprintf(stderr, "the view is empty after selecting: %s\n", labels[row]);
+      return 1;
+    }
+    std::printf("select %-27s %9.1f ms  (goal < %.0f ms; view %lld chars, %d attachments)\n", labels[row],
+                median(times), kSelectGoalMs, viewChars, form.attachments->count());
+    printRange(times);
+    if (!goalMet(times, [](double ms) { return ms < kSelectGoalMs; }))
+      allMet = false;
     const QString bigFile = root + QStringLiteral("Big/") + MailStore::msgFileName(row + 1);
-    // This breakdown repeats the work outside the window's selection path. It times loadFile on
-    // the control, then a standalone MessageRenderer over it, then show_message, each separately.
-    form.Mail1->loadFile(bigFile);
-    const double load = step.nsecsElapsed() / 1e6;
-    step.restart();
-    const reading::RenderedMessage rendered = reading::MessageRenderer(*form.Mail1, false).render();
-    const double gather = step.nsecsElapsed() / 1e6;
-    std::printf("       gathering the parts from the control: %.1f ms (%d view lines)\n", gather,
-                rendered.lineCount());
-    // The file is loaded again so that show_message starts from a just-loaded control, as the
-    // renderer did.
-    form.Mail1->loadFile(bigFile);
-    step.restart();
-    form.show_message();
-    const double render = step.nsecsElapsed() / 1e6;
-    step.restart();
-    form.textBody->repaint();
-    QApplication::processEvents();
-    // The printed load figure comes from the first loadFile; the second load is not timed.
-    std::printf("       of which load %.1f ms, render %.1f ms, paint %.1f ms\n", load, render,
-                step.nsecsElapsed() / 1e6);
-  }
-  return 0;
-}
+    ShowSteps steps;
+    if (!measureShowSteps(form, bigFile, rounds, &steps))
+      return 1;
+    std::printf("       gathering the parts from the control: %.1f ms (%d view lines)\n",
+                median(steps.gather), steps.viewLines);
+    std::printf("       of which load %.1f ms, render %.1f ms, paint %.1f ms\n", median(steps.load),
+                median(steps.render), median(steps.paint));
+  }
+  // Without check a missed goal is printed but leaves the exit status alone.
+  return check && !allMet ? 3 : 0;
+}
